Simplify the period search in measurePeriod. The coarse and fine stages each spell out the same job: measure the difference over a range of lags plus one on either side, pick the smallest, and refine it with a parabola. The two copies differ in layout, so a reader has to prove they agree, and a correction to one can easily miss the other. The sums of squared samples are written out repeatedly as well. State each of these computations once and have both stages share the search. Measured periods, aperiodicity and reliability must stay exactly as they are.

measurePeriod looks for the smallest difference twice. The coarse stage fills d for lags lagLo - 1 to lagHi + 1 and tracks best inside the same loop, guarding the comparison so that the two outer lags cannot win. The fine stage fills df for lo - 1 to hi + 1 in one loop and then finds bestFine in a second loop over lo to hi. Both then pass the minimum and its two neighbours to parabolicOffset and add the result to the lag. The shapes differ, but the computation is the same.

That matters because the range handling is the delicate part. The outer lags must be measured for the parabola, yet must not be chosen, or the parabola would read a neighbour that was never computed. Today that rule is kept once by a condition and once by loop bounds. A change to tie handling or to the refinement would have to be made in both forms. The sum of squares has the same problem on a smaller scale: it is accumulated for the silence check and then twice more, as e0 and e1, for the normalisation.

I move the search into one helper in the anonymous namespace, taking the samples, the window length and the inclusive lag range. It returns the chosen lag, the difference there and the refined lag. The coarse stage needs all three, because the lag also places the second energy window and the difference feeds aperiodicity. The fine stage needs only the refined lag, which it divides by k. Returning just the integer lag would leave both callers needing the difference array for the parabola, so most of the duplication would survive.

For the helper's body I keep the coarse loop as it stands, including the guarded comparison. Starting best at the lower bound and replacing it only on a strictly smaller value means the earliest lag wins a tie, which is also what the fine loop does now. I considered storing only the measured lags instead of indexing the vector by lag, since the fine stage leaves the entries below lo - 1 at zero. That would save some memory, but it adds an index shift to code whose purpose here is to be easy to check, so I leave the storage alone.

Take a coarse range with lagLo at 91 and lagHi at 111. The present code allocates 113 entries, measures lags 90 to 112 and chooses among 91 to 111, and the helper does exactly that with lo and hi. Now take a fine step with k at 4, lo at 396 and hi at 404, where the minimum lies at 401 with difference 1 and its neighbours have 3 and 2. The parabola gives an offset of one sixth, so m.period becomes about 401.167 / 4, or 100.29. The old two-loop form and the shared helper both give that value.

The energy sums become a helper over a span. The silence check covers the first n + lagHi samples, while the normalisation covers the first n samples plus n samples starting at the chosen lag. These are different windows, so I cannot reuse the first total for the second step. Each sum still adds the squares in the same order in double precision. For a signal of plus and minus 1 with n at 2048, the two windows still total 4096, and a difference of 204.8 still gives an aperiodicity of 0.05.

The helper has two preconditions, which I state in its comment. The lower lag must be at least 1, because the helper measures the lag below it, and the window plus hi + 1 must fit in the data. The coarse n subtracts lagHi + 1 from the size before taking the minimum, and nFine subtracts hi + 2, so both callers satisfy the second condition. The fine loop also breaks when lo is below 2, before it searches.

No signature changes, so the ROM builder, which compares periods from separate halves of a wave to judge drift, needs no adjustment. The signal tests already pin the result to within 0.05 cents, including an expectation 40 cents off, and require noise and too-short input to be unreliable. Those are the right checks for this work. If I wanted something stricter, it would be a comparison of period and aperiodicity against values recorded beforehand, since the arithmetic is meant to be identical.

@@ -25,6 +25,30 @@
     return std::clamp(0.5 * (a - c) / den, -1.0, 1.0);
 }
 
+double sumOfSquares(std::span<const float> x) {
+    double s = 0.0;
+    for (float v : x) s += double(v) * double(v);
+    return s;
+}
+
+struct LagMinimum {
+    size_t lag;
+    double difference;  // at lag
+    double refined;     // lag plus the parabolic offset
+};
+
+// The lag in [lo, hi] with the smallest difference over a window of n samples. The lags on
+// either side are measured too, for the parabola: needs lo >= 1 and n + hi + 1 <= x.size().
+LagMinimum smallestDifference(std::span<const float> x, size_t n, size_t lo, size_t hi) {
+    std::vector<double> d(hi + 2, 0.0);
+    size_t best = lo;
+    for (size_t lag = lo - 1; lag <= hi + 1; ++lag) {
+        d[lag] = difference(x, n, lag);
+        if (lag >= lo && lag <= hi && d[lag] < d[best]) best = lag;
+    }
+    return {best, d[best], double(best) + parabolicOffset(d[best - 1], d[best], d[best + 1])};
+}
+
 }  // namespace
 
 double centsOff(double expectedPeriod, double measuredPeriod) {
@@ -42,41 +66,24 @@
     // Coarse: the lag with the smallest normalised difference over a window of two periods'
     // worth of lags less than the data.
     const size_t n = std::min(x.size() - lagHi - 1, std::max<size_t>(2048, 3 * lagHi));
-    double energy = 0.0;
-    for (size_t i = 0; i < n + lagHi; ++i) energy += double(x[i]) * double(x[i]);
-    if (energy <= 1e-12) return m;
-    std::vector<double> d(lagHi + 2, 0.0);
-    size_t best = lagLo;
-    for (size_t lag = lagLo - 1; lag <= lagHi + 1; ++lag) {
-        d[lag] = difference(x, n, lag);
-        if (lag >= lagLo && lag <= lagHi && d[lag] < d[best]) best = lag;
-    }
+    if (sumOfSquares(x.first(n + lagHi)) <= 1e-12) return m;
+    const LagMinimum coarse = smallestDifference(x, n, lagLo, lagHi);
     // Energy of both windows: the difference relative to it is 0 for a periodic signal and
     // about 1 for noise.
-    double e0 = 0.0, e1 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        e0 += double(x[i]) * double(x[i]);
-        e1 += double(x[i + best]) * double(x[i + best]);
-    }
-    m.aperiodicity = d[best] / std::max(e0 + e1, 1e-12);
-    double coarse = double(best) + parabolicOffset(d[best - 1], d[best], d[best + 1]);
+    const double energy = sumOfSquares(x.first(n)) + sumOfSquares(x.subspan(coarse.lag, n));
+    m.aperiodicity = coarse.difference / std::max(energy, 1e-12);
 
     // Fine: look k periods on, where an error of one sample is a k-th of a sample per period.
     // k grows by four each step, so the search around k times the last estimate stays within
     // a few samples and never reaches the neighbouring multiple of the period.
-    m.period = coarse;
+    m.period = coarse.refined;
     for (size_t k = 4;; k *= 4) {
         const double center = double(k) * m.period;
         const size_t reach = std::max<size_t>(2, std::min<size_t>(4, size_t(m.period / 3.0)));
         const size_t lo = size_t(std::floor(center)) - reach, hi = size_t(std::ceil(center)) + reach;
         if (hi + 2 + 2 * lagHi >= x.size() || lo < 2) break;
         const size_t nFine = x.size() - hi - 2;
-        std::vector<double> df(hi + 2, 0.0);
-        for (size_t lag = lo - 1; lag <= hi + 1; ++lag) df[lag] = difference(x, nFine, lag);
-        size_t bestFine = lo;
-        for (size_t lag = lo; lag <= hi; ++lag)
-            if (df[lag] < df[bestFine]) bestFine = lag;
-        m.period = (double(bestFine) + parabolicOffset(df[bestFine - 1], df[bestFine], df[bestFine + 1])) / double(k);
+        m.period = smallestDifference(x, nFine, lo, hi).refined / double(k);
     }
     m.reliable = m.aperiodicity < 0.1;
     return m;
